The range rule for the words of a MakeBeat event is written out twice, once for the tempo and once for the accent count. Both copies refuse a value below 1, cut a value above the maximum, and log nearly the same sentences, so a change to the rule or its wording has to be made in both. ReadBeatWords also works out inline how many beats to skip when the first beat lies before the demo's start. Please state the range rule once and separate the skipped-beat calculation from the pattern building. Results, log texts and the order of the checks must stay as they are.

ReadTempo and ReadAccentCount are the same function with different nouns. Each one logs and returns false when the word is below 1. Otherwise each stores the word, and if it is above a maximum, logs again and stores the maximum instead. Only three things differ: the maximum (kFastestBpm or kMostAccents), the phrase after the number in the log line, and the name of the output parameter. Nothing forces the two copies to stay alike, so a reworded message or a corrected bound could easily reach one and miss the other.

The second awkward spot is in ReadBeatWords itself. Between the checks and the assignments to pattern stands a rounded-up division with a conditional around it and three lines of comment that explain it. It answers one self-contained question: how many whole beats must pass before a beat falls at or after time 0. The answer is used twice, in pattern.firstBeat and in the index into words.accents, so it deserves a name. With that calculation moved out, the body mostly says what goes into the pattern.

For the range rule I use one helper, ReadCount, which takes the noun phrase and the maximum as parameters. The two refusal messages have the same shape, "MakeBeat: %d", then the phrase, then "for the beat %s; give 1 to %d", and the two messages for a value above the maximum also match each other apart from the phrase. Passing "hundredths of a beat per minute" or "accents" through a %s therefore reproduces the present texts exactly. Passing whole format strings as parameters would also work, but it would keep four sentences in the file and stop the compiler from checking their arguments, because FlockLibrary::Log is declared with a printf format attribute. Keeping the formats as literals inside ReadCount preserves that check.

I also consider keeping ReadTempo and ReadAccentCount as thin wrappers around the shared helper. Each would have a single caller and would only forward a phrase and a constant, so calling ReadCount directly from the condition in ReadBeatWords is shorter and shows both limits side by side. The || stays, with the tempo first. An event with both words at 0 therefore still logs only the tempo line and returns false. Reporting both faults at once might be useful, but it would change what the log contains, so I leave it alone.

Take a tempo word of 7000000 for a beat called kick. Today ReadTempo logs "MakeBeat: 7000000 hundredths of a beat per minute for the beat kick; it gets the most, 6000000", sets bpm to 6000000 and returns true. ReadCount gets the phrase and kFastestBpm, logs that same line and stores the same 6000000, so the period is still 1 ms. An accent count of 0 gives "MakeBeat: 0 accents for the beat kick; give 1 to 16" and false, both before and after.

For the skipped beats, take firstBeat -250, bpm 12000 and two accents. The present expression computes (3000000 + 6000000 - 1) / 6000000, which is 1. The first beat then becomes (-3000000 + 6000000) / 12000, or 250 ms, and the pattern opens with the accent at index 1. SkippedBeats returns the same 1 for these inputs, and the lines that use it are unchanged. A first beat at -500 with the same tempo falls exactly one beat before 0. There 11999999 / 6000000 also gives 1, so the first beat lands on 0 and not one beat too late.

The parameter types need some care. SkippedBeats takes first as int64_t, as the local variable already is, because negating the smallest int32_t value in 32 bits would overflow. Even that value multiplied by the highest tempo is about 1.3e16, which fits easily in 64 bits. A first beat of 0 or later returns 0 before the division, which matches the present conditional.

The comment on the accent bounds has to move. It explains why the count must be at least 1 and at most kMostAccents: the count divides, and it bounds the index. That reason belongs to accents and not to a rule shared with the tempo, so I put it above the loop that does the modulo and the indexing. The worked example about -250 goes with SkippedBeats.

The signature of ReadBeatWords stays the same, so the MakeBeat effect and the tests call it as they do now. Tests should pin down the four log texts character for character, since those sentences are now assembled from a phrase and could drift through a wrong word. They should also cover values of 0, 1, the maximum and one above it for both words, and first beats at -500, -250 and 0 at bpm 12000.

@@ -14,39 +14,33 @@
 
 constexpr int64_t kMinuteInHundredths = 6000000;  // ms per minute x 100
 
-bool ReadTempo(FlockLibrary& library, const char* name, int32_t word, int32_t& bpm)
+// Reads a word that must lie between 1 and most. Below 1 it is refused, above most it is brought
+// down to most, both with a line in the log; what names the things counted there.
+bool ReadCount(FlockLibrary& library, const char* name, const char* what, int32_t word,
+               int32_t most, int32_t& count)
 {
     if (word < 1) {
-        library.Log("MakeBeat: %d hundredths of a beat per minute for the beat %s; give 1 to %d\n",
-                    word, name, kFastestBpm);
+        library.Log("MakeBeat: %d %s for the beat %s; give 1 to %d\n", word, what, name, most);
         return false;
     }
-    bpm = word;
-    if (word > kFastestBpm) {
-        library.Log("MakeBeat: %d hundredths of a beat per minute for the beat %s; it gets the "
-                    "most, %d\n",
-                    word, name, kFastestBpm);
-        bpm = kFastestBpm;
+    count = word;
+    if (word > most) {
+        library.Log("MakeBeat: %d %s for the beat %s; it gets the most, %d\n", word, what, name,
+                    most);
+        count = most;
     }
     return true;
 }
 
-bool ReadAccentCount(FlockLibrary& library, const char* name, int32_t word, int32_t& count)
+// How many whole beats pass from a beat at first ms to the first one at or after the demo's start.
+// Rounded up, in 64 bits because the product outgrows 32. With first -250 and bpm 12000,
+// 8999999 / 6000000 gives 1 skipped beat; the first beat moves to 250 ms and the pattern opens
+// with the second accent.
+int64_t SkippedBeats(int64_t first, int32_t bpm)
 {
-    // At least 1 because the count divides below, at most kMostAccents because it bounds the index
-    // into the accents.
-    if (word < 1) {
-        library.Log("MakeBeat: %d accents for the beat %s; give 1 to %d\n", word, name,
-                    kMostAccents);
-        return false;
-    }
-    count = word;
-    if (word > kMostAccents) {
-        library.Log("MakeBeat: %d accents for the beat %s; it gets the most, %d\n", word, name,
-                    kMostAccents);
-        count = kMostAccents;
-    }
-    return true;
+    if (first >= 0)
+        return 0;
+    return (-first * bpm + kMinuteInHundredths - 1) / kMinuteInHundredths;
 }
 
 }  // namespace
@@ -55,21 +49,19 @@
                    const BeatWords& words, BeatPattern& pattern)
 {
     int32_t bpm = 0, accentCount = 0;
-    if (!ReadTempo(library, name, words.bpm, bpm) ||
-        !ReadAccentCount(library, name, words.accentCount, accentCount))
+    if (!ReadCount(library, name, "hundredths of a beat per minute", words.bpm, kFastestBpm, bpm) ||
+        !ReadCount(library, name, "accents", words.accentCount, kMostAccents, accentCount))
         return false;
     // A first beat before the demo's start: the first beat at or after 0,
     // whole beats later, with the accent that falls on it.
     const int64_t first = words.firstBeat;
-    // Rounded up to whole beats, in 64 bits because the product outgrows 32. With firstBeat -250
-    // and bpm 12000, 8999999 / 6000000 gives 1 skipped beat; the first beat moves to 250 ms and
-    // the pattern opens with the second accent.
-    const int64_t skipped =
-        first < 0 ? (-first * bpm + kMinuteInHundredths - 1) / kMinuteInHundredths : 0;
+    const int64_t skipped = SkippedBeats(first, bpm);
     pattern.firstBeat =
         static_cast<double>(first * bpm + skipped * kMinuteInHundredths) / bpm;
     pattern.period = static_cast<double>(kMinuteInHundredths) / bpm;
     pattern.accents.clear();
+    // accentCount is at least 1, so it can divide, and at most kMostAccents, so the index stays
+    // within the accents.
     for (int32_t k = 0; k < accentCount; ++k)
         pattern.accents.push_back(words.accents[(k + skipped) % accentCount] / 1000.0);
     // A given length counts from the first beat as written, so skipped beats use it up: -250 with
